The panel toolkit tests leave two promises of the toolkit unchecked. A wrong verdict may point at a drop-down list or an option button, which should take the focus and stay marked until its selection changes, yet the test panel gives neither kind of control a field number. A new exercise can also be asked not to take the focus, for a child browsing the skill list by keyboard, and no test asks for that. Please cover both, so that a regression in either shows up here and not in an exercise panel.

The test panel describes itself as a fraction, a lone box, two lists of "c" and two option buttons of "o". The lists and options are only added to the second band row: the loop puts the results of `addChoiceList` and `addOption` straight into the layout. In the toolkit, boxes are registered under their own index, while any other control has to be registered by hand through `registerField`. The panel never does this, so a judgement has no number with which to name a list or an option button.

That matters because the toolkit promises the wrong mark for more than boxes. The declaration of `markWrong` says that the mark goes when the field's text, selection or check changes, which are three different kinds of edit on three kinds of widget. A box exercises the first kind only. If the mark stayed on a list after a new selection, a child would keep seeing a red frame on a corrected answer.

The second gap is in the fixture. `expectClean` checks that the controls are empty and unmarked, and it also insists that the focus is in `panel.box(3)`. That is right for an ordinary `newExercise()`, but `newExercise(false)` promises to empty everything and leave the focus where it is. With the present helper I cannot check the emptying in that case without also demanding the wrong focus.

For the fields, I give the lists the numbers 4 and 5 and the option buttons 6 and 7. The boxes use 0, 1 and 3, and number 2 must stay without a box because the panel's own comment relies on that gap, so I start above 3. I could call `markWrong` directly on a list instead, but that would bypass the verdict and would say nothing about the focus or the field lookup. Registering the controls lets the new case go through `confirm` as a child's click does. The class comment has to name the new numbers, since the tests use them as bare integers.

For the fixture, I split the helper. The emptiness checks move under the name `expectEmptied`, and `expectClean` calls it and then checks the focus in box 3 as before. Its callers therefore get the same checks as today. An optional focus argument on `expectClean` would also work, but its message speaks of the first field of the judging order, and that would be false for any other widget.

Take `Judgement::wrong(4)` after `fillEverything`. Under the present lines 4 names no control of this panel, so the verdict most likely marks nothing and leaves the focus alone. With the registration it names `c[0]`: that list gets the focus, the mark and the `kWrongBox` description, while `c[1]` stays unmarked and the choices remain 1 and 0. Setting `c[0]` to position 0 is a real change from position 1, so the mark and the description must both go.

The option case needs a little care. `fillEverything` selects `o[1]`, so clicking `o[1]` again would change nothing and could not clear a mark. I therefore let `Judgement::wrong(6)` name `o[0]`, which is unselected at that moment. The test first pins that the verdict leaves `checkedOption` at 1, because the entries stay for the child to correct. Clicking `o[0]` then changes its check, which should clear its mark and make `checkedOption` return 0. Both judgements are wrong, so the recorded verdicts must be two false values.

For the focus case, I fill every control, mark box 1, put the focus on the confirm button and call `newExercise(false)`. The generator count must go from 1 to 2, all controls must be empty and unmarked, and the focus must still be on the confirm button. The confirm button is a good starting point because it is not box 3, so a toolkit that ignored the argument would move the focus and fail the test. The new cases rest on behaviour that the toolkit already declares, so no production code should have to change.

@@ -15,9 +15,9 @@
 namespace {
 
 // A panel built only from the toolkit: an answer fraction (Tk[0] over Tk[1]), a lone
-// box Tk[3] (field 3, so field 2 has no box), two lists of "c" and two option buttons
-// of "o". It judges in an order unlike the index order, and its checker answers what
-// the test sets.
+// box Tk[3] (field 3, so field 2 has no box), two lists of "c" (fields 4 and 5) and two
+// option buttons of "o" (fields 6 and 7). It judges in an order unlike the index order,
+// and its checker answers what the test sets.
 class ToolkitPanel : public SkillPanel {
 public:
     explicit ToolkitPanel(PracticeContext &context) : SkillPanel(context, QStringLiteral("T"), QStringLiteral("ok"))
@@ -31,7 +31,10 @@
         QHBoxLayout *second = addBandRow();
         for (int i = 0; i < 2; ++i) {
             second->addWidget(addChoiceList(u"c", i, u"قائمة"));
-            second->addWidget(addOption(u"o", i, u"خيار"));
+            QRadioButton *option = addOption(u"o", i, u"خيار");
+            second->addWidget(option);
+            registerField(4 + i, choiceList(u"c", i));
+            registerField(6 + i, option);
         }
         setJudgingOrder(QList<QWidget *>{box(3), box(1), box(0), choiceList(u"c", 0), choiceList(u"c", 1)});
     }
@@ -72,7 +75,7 @@
         panel.choiceList(u"c", 1)->setCurrentIndex(0);
         panel.findChild<QRadioButton *>(QStringLiteral("o[1]"))->setChecked(true);
     }
-    void expectClean()
+    void expectEmptied()
     {
         for (int i : {0, 1, 3})
             EXPECT_TRUE(panel.box(i)->text().isEmpty()) << i;
@@ -80,6 +83,10 @@
         EXPECT_EQ(panel.checkedOption(u"o"), -1);
         for (QWidget *control : panel.answerControls())
             EXPECT_FALSE(isMarkedWrong(control)) << control->objectName().toStdString();
+    }
+    void expectClean()
+    {
+        expectEmptied();
         EXPECT_EQ(QApplication::focusWidget(), panel.box(3)) << "the first field of the judging order";
     }
 };
@@ -148,6 +155,18 @@
     EXPECT_EQ(f.ctx.verdicts, QList<bool>{true});
     EXPECT_EQ(f.panel.generated, 3);
     f.expectClean();
+}
+
+TEST(PanelToolkit, ANewExerciseLeavesTheFocusAloneWhenAskedTo)
+{
+    Fixture f;
+    f.fillEverything();
+    markWrong(f.panel.box(1));
+    f.panel.confirmButton()->setFocus();
+    f.panel.newExercise(false);
+    EXPECT_EQ(f.panel.generated, 2);
+    f.expectEmptied();
+    EXPECT_EQ(QApplication::focusWidget(), f.panel.confirmButton());
 }
 
 TEST(PanelToolkit, AWrongVerdictMarksItsBoxUntilEditedAndKeepsTheEntries)
@@ -201,3 +220,33 @@
     for (QWidget *control : f.panel.answerControls())
         EXPECT_FALSE(isMarkedWrong(control)) << control->objectName().toStdString();
 }
+
+TEST(PanelToolkit, AWrongVerdictMarksAListOrAnOptionUntilItsSelectionChanges)
+{
+    Fixture f;
+    f.fillEverything();
+    ChoiceList *list = f.panel.choiceList(u"c", 0);
+    f.panel.next = Judgement::wrong(4);
+    confirm(f.panel);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(isMarkedWrong(list));
+    EXPECT_EQ(list->accessibleDescription(), panel_texts::kWrongBox.toString());
+    EXPECT_FALSE(isMarkedWrong(f.panel.choiceList(u"c", 1)));
+    EXPECT_EQ(f.panel.choices(u"c"), (QList<int>{1, 0}));
+    list->setCurrentIndex(0);
+    EXPECT_FALSE(isMarkedWrong(list));
+    EXPECT_TRUE(list->accessibleDescription().isEmpty());
+
+    // The option named is not the selected one, so a click on it changes its check.
+    auto *option = f.panel.findChild<QRadioButton *>(QStringLiteral("o[0]"));
+    ASSERT_NE(option, nullptr);
+    f.panel.next = Judgement::wrong(6);
+    confirm(f.panel);
+    EXPECT_EQ(QApplication::focusWidget(), option);
+    EXPECT_TRUE(isMarkedWrong(option));
+    EXPECT_EQ(f.panel.checkedOption(u"o"), 1);
+    option->click();
+    EXPECT_FALSE(isMarkedWrong(option));
+    EXPECT_EQ(f.panel.checkedOption(u"o"), 0);
+    EXPECT_EQ(f.ctx.verdicts, (QList<bool>{false, false}));
+}
